The scene reader tests barely look at two of the lists that a record can hold: an object's "cut" list and a selection tree's "cases". The reference inside a box's cut list is checked only by its printed message, the class table has a selection tree row without "cases" but none with them, and the nesting limit is tried with assemblies alone. Please cover both lists: their slots, links and holders after a good read, what they keep after a failed one, and the 256 limit for records nested through them. The existing checks stay, and the reader itself does not change.

The clearest sign of the gap is a comment in LinksToARecordStillBeingReadStayEmpty. It says that the dimension and the selection tree are checked by their pointers, while the reference in the box's cut list is checked by its message alone. A message proves that some reference found nothing to link to. It does not prove that the reference ended up in the box's cut list, nor that its target is null.

The selection tree has a similar hole. In the table of ClassSelectionAndRequiredKeys its row is "selection tree without cases", which expects a failed read. A reader that accepted the key and then dropped the records under it would still satisfy that row. DeepNestingFailsWithoutExhaustingTheStack has the same one-sidedness, because its lambda opens only assembly records with "parts".

These lists deserve checks of their own because they are holders. The object model says that a cut list and a selection tree's entries each keep one reference per entry, and that an entry may be null where the reader made no object. So there are three things to verify for a list: the number of slots, which object sits in which slot, and whether anything else kept a reference to it. I need the same three checks in several tests, so a small helper next to Expect_Vec is worth having.

The helper, Expect_Slots, takes the list and the expected ids, with 0 standing for an empty slot. Using 0 is safe because the object model defines id 0 as having no id, so the tests never give it to a record they want to find. For each filled slot it also expects a refCount of 1. This suits objects that only the list holds, and the comment has to say so, because an object that is also the target of a link has a higher count.

The size comparison inside the helper is an ASSERT, since indexing past the end of a short list would crash the test program. A fatal failure in a called function returns only from that function, however. Where a test goes on to dereference entries, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Where the call is the last use of the list, a plain call is enough.

For a successful cut list I want one text that shows several properties together. Box 2 has a cut list of three records: box 3, a record of the unknown type "teapot", and reference 6 to object 1. The expected slots are 3, empty, 6. Box 3 carries a cut list of its own with object 4, which shows that a nested list lands in the inner object. The geometry of both boxes is compared too, so reading the inner record must not disturb the outer one.

Reference 6 names object 1, whose record precedes the box in the same group. The reader resolves links against what it has read so far, so the target must be scene->objects[0], and that object must name the reference as its owner. Its count is then 2, one from the group and one from the reference. This is the counterpart of the self-link case, where the reference in the cut list must stay empty.

For the selection tree I put tree 10 into the selections group with flags 3, a link to object 1, and two cases: selection 11 with the same link, and tree 12, which holds selection 13. Object 1 is then held by the group, by tree 10 and by selection 11, so its count is 3. Selection 13 gives neither "stype" nor "refid" and must keep a null object. The flags of 3 and 0 tell the two trees apart.

The failure side belongs in FailureKeepsWhatWasRead, which already pins the rule for a scene group: records before the failure stay, the failing object stays if it was already made, and later slots are null. I extend the same rule to both lists. For the cut list, object 2 is good, half space 3 lacks its dir and object 4 follows, so the expected slots are 2, 3, empty. For the tree, the failing record is an inner tree 3 without "cases", and the expectation is again 2, 3, empty.

I assume that the reader fills both lists through the same function that fills the groups, because its header describes that function as reading an array of records into a list. If one list were filled differently, the header's promise that a failed read keeps what was read before it would still apply, so I consider these expectations justified by the contract and not only by the probable implementation.

The table gets four more rows. A "cut" of 5 is of the wrong type and fails, while the object already made stays in its slot with class kClassNull. A half space without dir inside a cut list must fail the whole read, again leaving the outer object. A cut record of no class is no failure, just as it is none at the top level. A selection tree with one case succeeds, which completes the existing row without "cases".

For the depth limit I considered adding another lambda for each kind of record, but the texts differ only in what opens a level. Every level closes with the same bracket and brace in all three forms. So the lambda takes the opening text as a parameter, and a small table runs assemblies, cut lists and selection trees through the same three depths. With the present lines, 257 nested objects that each cut away the next are never tried. With the new ones, 256 of them must read and 257 must fail, exactly as for assemblies.

That expectation follows from the header, which speaks of records nested more than 256 deep without naming a kind. It also fits the self-link test: a box's record still counts as being read while its cut list is read, and the reader probably measures depth from those open records. The depth of 100000 stays for each kind, since a path that descends fully before it fails would exhaust the stack. The final check that one object remains in the group moves into the loop, so it applies to each kind.

In the self-link test, the comment about the message alone becomes false and has to change together with the new check. The reference there has no id in its record, so Expect_Slots does not fit, and I compare the list size, the class and the null target directly. I also expect the box's refCount to be 1, because a reference that did hold its own container is precisely the cycle the test guards against. The scene parts, the reader and the fixture need no change, and the one new include is the standard vector header for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// Compares a list slot by slot with the ids expected in it; 0 stands for an empty slot. Each object
+// must be held by this list alone, so the helper does not suit objects that a link holds as well.
+void Expect_Slots(const KSVDraw3dObjectList& list, const std::vector<int>& ids) {
+    ASSERT_EQ(list.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (ids[i] == 0) {
+            EXPECT_EQ(list[i], nullptr);
+            continue;
+        }
+        ASSERT_NE(list[i], nullptr);
+        EXPECT_EQ(list[i]->id, ids[i]);
+        EXPECT_EQ(list[i]->refCount, 1);
+    }
 }
 
 }  // namespace
@@ -210,6 +227,11 @@
          kClassExtrusion},
         {"assembly without parts", R"({"type":"assembly"})", false, kClassAssembly},
         {"selection tree without cases", R"({"type":"selectiontree","flags":0})", false, kClassSelectionTree},
+        {"selection tree of one case", R"({"type":"selectiontree","flags":0,"cases":[{"type":"selection"}]})", true,
+         kClassSelectionTree},
+        {"cut that is no array", R"({"type":"NULL","cut":5})", false, kClassNull},
+        {"cut by a half space without dir", R"({"type":"NULL","cut":[{"classid":12}]})", false, kClassNull},
+        {"cut by a record of no class", R"({"type":"NULL","cut":[{"type":"teapot"}]})", true, kClassNull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +278,23 @@
     // A group that had been started would have one slot here, even if its record failed, as the
     // objects above show. Size 0 proves that it was not begun.
     EXPECT_TRUE(scene->presentations.empty());
+
+    // The lists inside a record follow the same rule as the groups: the record before the failure
+    // and the failing one stay, and the slot after them is null.
+    ok = true;
+    auto* cutter = Read_Object(
+        R"({"type":"NULL","id":1,"cut":[{"type":"NULL","id":2},{"classid":12,"id":3},{"type":"NULL","id":4}]})", &ok);
+    EXPECT_FALSE(ok);
+    ASSERT_NE(cutter, nullptr);
+    Expect_Slots(static_cast<KSVDraw3dObject*>(cutter)->cut, {2, 3, 0});
+    ok = true;
+    auto* tree = Read_Object(
+        R"({"type":"selectiontree","id":1,"flags":0,"cases":[{"type":"selection","id":2},)"
+        R"({"type":"selectiontree","id":3,"flags":0},{"type":"selection","id":4}]})",
+        &ok);
+    EXPECT_FALSE(ok);
+    ASSERT_NE(tree, nullptr);
+    Expect_Slots(static_cast<KSVDraw3dSelectionTree*>(tree)->entries, {2, 3, 0});
 }
 
 TEST_F(SceneReaderTest, GroupsByType) {
@@ -531,6 +570,57 @@
     EXPECT_EQ(static_cast<KSVDraw3dObject*>(inner->children[0])->owner(), inner);
 }
 
+TEST_F(SceneReaderTest, CutListHoldsItsRecords) {
+    bool ok = false;
+    // Box 2 is cut by a box with a cut list of its own, by a record of no class and by a reference
+    // to the object read before it.
+    Read(R"([{"type":"objects","parts":[{"type":"NULL","id":1},)"
+         R"({"type":"part","prim":"box","id":2,"geometry":[4,4,4],"cut":[)"
+         R"({"type":"part","prim":"box","id":3,"geometry":[1,2,3],"cut":[{"type":"NULL","id":4}]},)"
+         R"({"type":"teapot","id":5},{"type":"reference","id":6,"refid":1}]}]}])",
+         &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(scene->objects.size(), 2u);
+    auto* box = static_cast<KSVDraw3dBox*>(scene->objects[1]);
+    EXPECT_EQ(box->geometry[2], 4.0);
+    ASSERT_NO_FATAL_FAILURE(Expect_Slots(box->cut, {3, 0, 6}));
+
+    ASSERT_EQ(box->cut[0]->classId(), kClassBox);
+    auto* inner = static_cast<KSVDraw3dBox*>(box->cut[0]);
+    EXPECT_EQ(inner->geometry[2], 3.0);
+    Expect_Slots(inner->cut, {4});
+
+    ASSERT_EQ(box->cut[2]->classId(), kClassReference);
+    auto* link = static_cast<KSVDraw3dObjectReference*>(box->cut[2]);
+    EXPECT_EQ(link->target, scene->objects[0]);
+    EXPECT_EQ(static_cast<KSVDraw3dObject*>(scene->objects[0])->owner(), link);
+    EXPECT_EQ(scene->objects[0]->refCount, 2);  // the group and the reference
+}
+
+TEST_F(SceneReaderTest, SelectionTreeHoldsItsCases) {
+    bool ok = false;
+    Read(R"([{"type":"objects","parts":[{"type":"NULL","id":1}]},{"type":"selections","cases":[)"
+         R"({"type":"selectiontree","id":10,"stype":2,"refid":1,"flags":3,"cases":[)"
+         R"({"type":"selection","id":11,"stype":2,"refid":1},)"
+         R"({"type":"selectiontree","id":12,"flags":0,"cases":[{"type":"selection","id":13}]}]}]}])",
+         &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(scene->objects.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Expect_Slots(scene->selections, {10}));
+    auto* tree = static_cast<KSVDraw3dSelectionTree*>(scene->selections[0]);
+    EXPECT_EQ(tree->flags, 3);
+    EXPECT_EQ(tree->object, scene->objects[0]);
+    ASSERT_NO_FATAL_FAILURE(Expect_Slots(tree->entries, {11, 12}));
+    EXPECT_EQ(static_cast<KSVDraw3dSelection*>(tree->entries[0])->object, scene->objects[0]);
+    EXPECT_EQ(scene->objects[0]->refCount, 3);  // the group, the tree, selection 11
+
+    ASSERT_EQ(tree->entries[1]->classId(), kClassSelectionTree);
+    auto* inner = static_cast<KSVDraw3dSelectionTree*>(tree->entries[1]);
+    EXPECT_EQ(inner->flags, 0);
+    ASSERT_NO_FATAL_FAILURE(Expect_Slots(inner->entries, {13}));
+    EXPECT_EQ(static_cast<KSVDraw3dSelection*>(inner->entries[0])->object, nullptr);  // no refid given
+}
+
 // A link to an object whose record is still being read would make it hold
 // itself or its own container: such a cycle of references is never freed.
 TEST_F(SceneReaderTest, LinksToARecordStillBeingReadStayEmpty) {
@@ -548,8 +638,8 @@
         &ok);
     EXPECT_TRUE(ok);
     // Only the three references and the appearance report their empty link. The dimension and the
-    // selection tree stay silent, so they are checked by their pointers below. The reference in
-    // the box's cut list is checked by its message alone.
+    // selection tree stay silent, so they are checked by their pointers below, as are the
+    // references, the one in the box's cut list included.
     EXPECT_EQ(printed,
               "jsonArchiverBegin(Reader): KSVDraw3dObjectReference: object == NULL\n"
               "jsonArchiverBegin(Reader): KSVDraw3dObjectReference: object == NULL\n"
@@ -558,6 +648,12 @@
     auto* assembly = static_cast<KSVDraw3dAssembly*>(scene->objects[0]);
     EXPECT_EQ(static_cast<KSVDraw3dObjectReference*>(assembly->children[0])->target, nullptr);
     EXPECT_EQ(static_cast<KSVDraw3dObjectReference*>(assembly->children[1])->target, nullptr);
+    auto* box = static_cast<KSVDraw3dBox*>(scene->objects[1]);
+    EXPECT_EQ(box->refCount, 1);  // the group alone, not its own cut list
+    ASSERT_EQ(box->cut.size(), 1u);
+    ASSERT_NE(box->cut[0], nullptr);
+    ASSERT_EQ(box->cut[0]->classId(), kClassReference);
+    EXPECT_EQ(static_cast<KSVDraw3dObjectReference*>(box->cut[0])->target, nullptr);
     EXPECT_EQ(static_cast<KSVDraw3dDimension*>(scene->objects[2])->object, nullptr);
     EXPECT_EQ(static_cast<KSVDraw3dSelection*>(scene->presentations[0])->object, nullptr);
     // The fixture checks that releasing the scene frees every object.
@@ -604,22 +700,34 @@
     EXPECT_EQ(Read(std::string(brackets, '[') + std::string(brackets, ']'), &ok), "");
     EXPECT_FALSE(ok);  // the groups are no objects
 
-    // Builds assemblies nested inside one another: every level opens one record, and the second
-    // loop closes them all. The innermost assembly has an empty parts array, so depth is the only
-    // thing that can fail.
-    auto nested = [](int levels) {
+    // Builds records nested inside one another: every level opens one record up to the start of
+    // its list, and the second loop closes them all. The innermost list is empty, so depth is the
+    // only thing that can fail.
+    auto nested = [](const char* opening, int levels) {
         std::string text = R"([{"type":"objects","parts":[)";
-        for (int i = 0; i < levels; ++i) text += R"({"type":"assembly","parts":[)";
+        for (int i = 0; i < levels; ++i) text += opening;
         for (int i = 0; i < levels; ++i) text += "]}";
         return text + "]}]";
     };
-    // 256 and 257 pin both sides of the limit. The depth of 100000 then shows that the reader
-    // stops at the limit and does not first descend to the bottom.
-    Read(nested(256), &ok);
-    EXPECT_TRUE(ok);
-    Read(nested(257), &ok);
-    EXPECT_FALSE(ok);
-    Read(nested(100000), &ok);
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(scene->objects.size(), 1u);  // what was read stays, and is freed with the scene
-}
+    struct Case {
+        const char* what;
+        const char* opening;
+    };
+    const Case cases[] = {
+        {"assemblies", R"({"type":"assembly","parts":[)"},
+        {"cut lists", R"({"type":"NULL","cut":[)"},
+        {"selection trees", R"({"type":"selectiontree","flags":0,"cases":[)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 256 and 257 pin both sides of the limit. The depth of 100000 then shows that the reader
+        // stops at the limit and does not first descend to the bottom.
+        Read(nested(c.opening, 256), &ok);
+        EXPECT_TRUE(ok);
+        Read(nested(c.opening, 257), &ok);
+        EXPECT_FALSE(ok);
+        Read(nested(c.opening, 100000), &ok);
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(scene->objects.size(), 1u);  // what was read stays, and is freed with the scene
+    }
+}
